The report benchmark times each way of writing the listing once and judges the ratio from that single pair. Any passing disturbance on the machine lands in one of the two times, so with --check the exit code can change between runs of the same program.

Please add an option `--runs N` that writes both PDFs N times and judges the best time of each. The individual times should be printed when N is above 1. The memory figure must still belong to the engine alone. An unusable N should be refused. Without the option, the output stays as it is.

The benchmark makes one engine pass and one direct pass. It reads `timer.elapsed()` after each and divides `engineMs` by `rawMs`. That quotient goes straight into the time verdict, whose target is 1.3. Nothing in this sequence separates the cost of the code from whatever else the machine is doing during those two intervals.

The two passes are also not on an equal footing. The engine always goes first, so it probably pays for work that happens once per process, such as loading the font and warming the database's page cache. The direct drawing then finds that work done. This order is deliberate, because the comment says it keeps the peak memory the engine's own, so I cannot simply swap the two.

An invented example shows the effect. Suppose the engine would take 1300, 1000 and 1010 ms over three passes, and the direct drawing 950, 900 and 905 ms. The present code sees only the first pair, so the ratio is 1300 / 950, about 1.37, and the time verdict is "fails". With three passes and the best of each, the ratio is 1000 / 900, about 1.11, and the verdict is "holds". The program measured is the same in both cases.

I take the minimum rather than the mean or the median. A disturbance only ever adds time to a pass, so the smallest value is the closest to what the code itself costs, while a mean carries every disturbance into the result. The program already has this convention: `bench::wholeFileCost` keeps the best of its runs, and it is called here with 3. Using the same rule means that the time handed to `reportWholeFileCost` and the check time it is compared with are both minima.

The passes alternate: engine, direct, engine, direct. Running all the engine passes and then all the direct ones would be a little simpler, but a slow drift, such as a processor that lowers its clock as it heats up, would then fall mostly on the second group. Alternating spreads such a drift over both sides.

Memory needs care once there is a loop. The peak resident size that the system reports is a high-water mark for the whole process, so a reading taken after any direct pass could include that pass. I therefore read `peakMegabytes()` once, in the first iteration, after the engine has finished and before the direct drawing starts. That is the same moment at which it is read today, so the figure keeps its meaning whatever N is. The price is that growth over later engine passes does not show, but this benchmark states a target for one report, not for a series of them.

Each pass must do the same work, or the minimum would just pick the pass that had least to do. The simplest loop would keep `engineQuery` and `rawQuery` and open them again. However, `db::Query` holds its prepared statement and the text it prepared, so a second opening would probably skip the preparation. I build a new query inside each pass instead, before the timer starts, which is where it is built today. The engine's pass also gets a new `DataConnection` and a new renderer, and the fetching stays inside the measured interval.

The output file raises the same question. From the second pass on, a file of that name already exists, and `writePdf` treats an existing destination with some care: the file takes the mode of the one it replaces, and the new one is renamed over it. The direct writer would have old contents to truncate. Removing the file before the timer starts lets every pass begin with no file there, as the single pass does now. On the first pass the removal finds nothing and does no harm. The last engine file stays in place, so the whole-file measurement after the loop still has its input.

These needs lead to two small functions, `timeEngine` and `timeDirect`, and a struct `Timing` that holds the times and the page count of one side. I prefer this to a long loop body in `main`, because the scope of each function is what gives every pass its own query. The inner block around `ReportRun` stays, since it makes the run's clean-up count as engine time. I name the report parameter `layout` so that it does not hide the namespace `report`.

The value of `--runs` has to be checked, which `--rows` does not do for its own. With zero passes there is no time at all, and `std::min_element` over an empty vector gives an iterator that must not be dereferenced. `toInt()` returns 0 for text that is not a number, and `args.value(at + 1)` returns an empty string when the option is the last argument. The single test `runs < 1` therefore covers `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs`. Each of them prints a message on stderr and returns 2 before any database is created.

I return 2 rather than 1 because the comment above `main` keeps 1 for a missed target under `--check`. A script that reads the exit code can then tell a wrong call from a slow engine. That comment lists the reasons for 2, so it has to gain this one. I leave the handling of `--rows` alone, since changing what it accepts is a different matter.

The default is one pass, so existing calls keep their duration and their output format. The line with the individual times appears only when `runs > 1`, between the line of rows and pages and the line with the ratio. It matters because a minimum alone hides how unsteady the measurement was: three engine times close together make the verdict credible, while widely scattered ones say that the machine was busy. `QElapsedTimer::elapsed()` gives whole milliseconds, so printing the times without decimals loses nothing.

One consequence should be understood before anyone uses a large N. The whole-file check is judged as a share of the engine's time, and that time is now the best one. With several passes the share can come out slightly higher than against a slow single pass. I consider that correct, because the check time is itself a minimum and a slow engine pass would flatter it. The listing is written 2N times at full length, so the total time grows in proportion.

A test should first run the program with a small `--rows` and no `--runs`, and expect the lines it prints today, without one beginning "runs". With `--runs 3` it should find that line with three times for each side, and the engine figure on the "PDF" line should equal the smallest of the engine's three. The page counts should match those of a single pass. Finally, `--runs 0` and a trailing `--runs` should both return 2. The verdicts themselves depend on the machine, so a test should not pin them.

@@ -3,7 +3,10 @@
 // set directly. Prints both times, their ratio (target 1.3 or less) and the
 // engine's peak resident memory (target under 200 MB).
 //
-//   bench_report [--rows N] [--check]
+// With --runs N both are written N times, in turn, and the best time of each
+// counts. The memory is always that of the engine's first pass.
+//
+//   bench_report [--rows N] [--runs N] [--check]
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -26,7 +29,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -145,10 +150,62 @@
     return page;
 }
 
+// One way of writing the listing: the time of each pass, in the order they ran, and the pages made.
+struct Timing {
+    std::vector<double> passesMs;
+    int pages = 0;
+
+    // Other work on the machine only ever adds time, so the shortest pass is the nearest to the
+    // true cost. There must be at least one pass.
+    double bestMs() const { return *std::min_element(passesMs.begin(), passesMs.end()); }
+
+    QString list() const
+    {
+        QStringList texts;
+        for (const double ms : passesMs)
+            texts.append(QString::number(ms, 'f', 0));
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// One pass through the engine. Each pass has a query of its own and starts without an output file,
+// so that a later pass finds nothing prepared by an earlier one.
+void timeEngine(db::Transaction &transaction, const report::Report &layout, int rows, const QString &path, Timing &timing)
+{
+    db::Query query(QStringLiteral("Qinst"), transaction);
+    query.sql = listingSql(rows);
+    // The name matches the connection attribute of the detail band in kListing.
+    report::DataConnection listing(QStringLiteral("RVqlinst"), &query);
+    const report::PdfRenderer renderer(QStringLiteral("RvRenderPDF1"));
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The inner block destroys the run before the timer is read, so its clean-up counts as
+        // engine time.
+        report::ReportRun run(layout, [&](const QString &) { return &listing; });
+        timing.pages = report::writePdf(run, renderer, path, {QStringLiteral("Listado"), {}, {}}, {});
+    }
+    timing.passesMs.push_back(static_cast<double>(timer.elapsed()));
+}
+
+// One pass of the direct drawing. Its own query fetches the rows from the server itself, as the
+// engine's query has to.
+void timeDirect(db::Transaction &transaction, int rows, const QString &path, Timing &timing)
+{
+    db::Query query(QStringLiteral("Qraw"), transaction);
+    query.sql = listingSql(rows);
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    timing.pages = drawDirectly(query, path);
+    timing.passesMs.push_back(static_cast<double>(timer.elapsed()));
+}
+
 } // namespace
 
-// Returns 2 when the database or the project file cannot be made, and 1 for a missed target only
-// with --check; otherwise the verdicts are just printed.
+// Returns 2 when --runs is not 1 or more, or when the database or the project file cannot be made,
+// and 1 for a missed target only with --check; otherwise the verdicts are just printed.
 int main(int argc, char **argv)
 {
     // No display needed: the fonts and the PDF writer work offscreen.
@@ -159,6 +216,15 @@
     int rows = 100000;
     if (const auto at = args.indexOf(QStringLiteral("--rows")); at >= 0 && at + 1 < args.size())
         rows = args[at + 1].toInt();
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        // A missing value or one that is not a number reads as 0 and is refused with the rest.
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+            return 2;
+        }
+    }
     const bool check = args.contains(QStringLiteral("--check"));
 
     // Declared before the connection, so it is destroyed after it and the database file is removed
@@ -182,40 +248,33 @@
     db::Transaction transaction(connection);
     transaction.start();
 
-    // The engine first, so the peak memory is its own.
-    db::Query engineQuery(QStringLiteral("Qinst"), transaction);
-    engineQuery.sql = listingSql(rows);
-    // The name matches the connection attribute of the detail band in kListing.
-    report::DataConnection listing(QStringLiteral("RVqlinst"), &engineQuery);
     const report::Project loaded = report::loadProject(project.fileName());
-    report::PdfRenderer renderer(QStringLiteral("RvRenderPDF1"));
-    QElapsedTimer timer;
-    timer.start();
-    int enginePages = 0;
-    {
-        // The inner block destroys the run before the timer is read, so its clean-up counts as
-        // engine time.
-        report::ReportRun run(loaded.reports.front(), [&](const QString &) { return &listing; });
-        enginePages = report::writePdf(run, renderer, dir.filePath(QStringLiteral("engine.pdf")), {QStringLiteral("Listado"), {}, {}}, {});
-    }
-    const double engineMs = static_cast<double>(timer.elapsed());
-    const double engineMb = peakMegabytes();
-
-    // A second query object makes the direct drawing fetch its rows from the server itself, as the
-    // engine's query had to.
-    db::Query rawQuery(QStringLiteral("Qraw"), transaction);
-    rawQuery.sql = listingSql(rows);
-    timer.restart();
-    const int rawPages = drawDirectly(rawQuery, dir.filePath(QStringLiteral("raw.pdf")));
-    const double rawMs = static_cast<double>(timer.elapsed());
-
-    // Measured after both timings, so it adds to neither.
-    const bench::WholeFileCost whole = bench::wholeFileCost(dir.filePath(QStringLiteral("engine.pdf")), enginePages, 3);
+    const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString rawPdf = dir.filePath(QStringLiteral("raw.pdf"));
+    Timing engine;
+    Timing direct;
+    double engineMb = 0;
+    // The two take turns, so a machine that slows down or speeds up meanwhile does so for both.
+    for (int pass = 0; pass < runs; ++pass) {
+        timeEngine(transaction, loaded.reports.front(), rows, enginePdf, engine);
+        // Read before the first direct drawing, so the peak memory is the engine's own.
+        if (pass == 0)
+            engineMb = peakMegabytes();
+        timeDirect(transaction, rows, rawPdf, direct);
+    }
+    const double engineMs = engine.bestMs();
+    const double rawMs = direct.bestMs();
+
+    // Measured after all the passes, so it adds to none.
+    const bench::WholeFileCost whole = bench::wholeFileCost(enginePdf, engine.pages, 3);
 
     // The ratio is judged unrounded: 1.304 prints as 1.30 and still fails.
     const double ratio = engineMs / rawMs;
     QTextStream out(stdout);
-    out << "rows " << rows << ", pages engine " << enginePages << " / direct " << rawPages << "\n";
+    out << "rows " << rows << ", pages engine " << engine.pages << " / direct " << direct.pages << "\n";
+    if (runs > 1)
+        out << "runs " << runs << ", engine " << engine.list() << " ms / direct " << direct.list()
+            << " ms, the best of each below\n";
     out << "PDF   engine " << engineMs << " ms   QPdfWriter " << rawMs << " ms   ratio " << QString::number(ratio, 'f', 2)
         << "\n";
     out << "verdict time: " << (ratio <= 1.3 ? "holds" : "fails") << " (target 1.3)\n";
